In the MDL node tests, the text of the "[Tessark] Loaded MDL" line is assembled separately in the small-model test and in the real-model test. Both tests, along with the one for a file with a wrong magic, also check the bone, sequence, body part and skin counts through four separate expectations, which the small-model test scatters among other queries. A change to the log wording therefore has to be made twice, and a count is easily overlooked. Please have these tests share one statement of the line and one way to check the counts, with no check lost or weakened.

The fixture already turns the log into a plain list through `log_texts`, so a test can compare a whole list in one expectation. Two things around that comparison are still written out by hand. The first is the sentence a successful load writes. The small-model test has it as a literal around `path`, with "(2 bones, 2 sequences, 2 bodyparts)" fixed in the text, while the real-model loop joins the same words from `file` and three `std::to_string` calls. Both describe one message, yet a change to one word of it needs two corrections in two different forms.

The second is the group of four counts. The refused-file check asks for bones, sequences, body parts and skins on four lines, and the real-model loop does the same with the values of its `Case`. The small-model test asks for the first two right after the log check and for the other two further down, on either side of the body part names. That makes it hard to see at a glance whether all four are covered there.

I want the fixture to own both pieces. For the message, a small static function takes the file and the three counts and returns the expected text. It keeps the wording as literals inside the test code and takes nothing from the node, so it remains an independent statement of what the node must log. If the node's wording changes by accident, both tests still fail.

For the counts, I prefer a function that returns the four values over one that contains the four expectations. An expectation inside a helper reports the helper's own line on failure, so each caller would need a trace or an extra label to be recognisable. A returned `std::vector<int>` is compared in the test body, so the failure points at the test, and `<< c.file` keeps working in the loop. It is also the pattern `log_texts` already follows. The cost is that a failure no longer prints the name of the getter. The order therefore has to be fixed and written down beside the function: bones, sequences, body parts, skins. That is also the order in which the loop checks them today.

Take the small model loaded from a path such as /tmp/a.mdl. The present literal gives "[Tessark] Loaded MDL: /tmp/a.mdl (2 bones, 2 sequences, 2 bodyparts)". The shared function called with that path and 2, 2, 2 joins the same pieces and gives the same text, character for character. For a loop row with 8 bones, 3 sequences and 2 body parts, both forms end in "(8 bones, 3 sequences, 2 bodyparts)".

For the counts, suppose the node wrongly kept two skins after refusing a file. Today the first three expectations pass and the fourth reports 2 against 0. With the list, one expectation fails and shows 0, 0, 0, 2 against 0, 0, 0, 0. Equality of two vectors requires equal length and equal elements, so any single wrong count still fails the test. All four values appear together, which also shows whether the whole model lingered or only one part of it.

In the small-model test, the body part and skin counts are now checked before the sequence and body part names instead of among them. The getters are const and `EXPECT_EQ` does not stop the test, so the order has no bearing on the result. The name checks stay where they are, including the one for the byte 0xEA. In the loop, the message is still compared only when `c.result` is `godot::OK`, and the counts are still compared for failed loads too.

No new test is needed, because the existing ones are what exercises the two functions. What they must keep pinning down is the exact text of the line, the fact that it is the only ordinary line logged, and all four counts after an accepted and after a refused file. The node itself is not involved, and `<string>` and `<vector>` are already in use, so nothing outside the fixture and these tests has to follow.

@@ -69,6 +69,20 @@
             }
         }
         return out;
+    }
+
+    // The whole line that a successful load of the file logs for a model with these counts.
+    static std::string loaded_line(const std::string &file, int bones, int sequences, int bodyparts) {
+        return "[Tessark] Loaded MDL: " + file + " (" + std::to_string(bones) + " bones, " +
+               std::to_string(sequences) + " sequences, " + std::to_string(bodyparts) + " bodyparts)";
+    }
+
+    // The node's counts of bones, sequences, body parts and skins, always in this order. They are
+    // returned and not checked here, so that a failure points at the test's own line and shows all
+    // four.
+    std::vector<int> counts() const {
+        return {node->get_bone_count(), node->get_sequence_count(), node->get_bodypart_count(),
+                node->get_skin_count()};
     }
 
     // Owned by the fixture from SetUp to TearDown, so a test body must not free it.
@@ -140,12 +154,10 @@
     ASSERT_EQ(load(small_model().build(), "node_small.mdl"), godot::OK);
     // Exactly one ordinary line is expected, with the path as it was given and the three counts in
     // brackets.
-    EXPECT_EQ(log_texts(false),
-              (std::vector<std::string>{"[Tessark] Loaded MDL: " + path + " (2 bones, 2 sequences, 2 bodyparts)"}));
+    EXPECT_EQ(log_texts(false), (std::vector<std::string>{loaded_line(path, 2, 2, 2)}));
     EXPECT_TRUE(log_texts(true).empty());
 
-    EXPECT_EQ(node->get_bone_count(), 2);
-    EXPECT_EQ(node->get_sequence_count(), 2);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(utf8(node->get_sequence_name(0)), "Idle Loop");
     EXPECT_EQ(node->get_sequence_fps(0), 15.0f);
     EXPECT_EQ(node->get_sequence_num_frames(0), 4);
@@ -153,10 +165,8 @@
     EXPECT_EQ(utf8(node->get_sequence_name(1)), "remote");
     EXPECT_EQ(node->get_sequence_fps(1), -2.5f);
     EXPECT_EQ(node->get_sequence_num_frames(1), 40);
-    EXPECT_EQ(node->get_bodypart_count(), 2);
     EXPECT_EQ(utf8(node->get_bodypart_name(0)), "body");
     EXPECT_EQ(utf8(node->get_bodypart_name(1)), "t\xC3\xAAte"); // the byte 0xEA as U+00EA
-    EXPECT_EQ(node->get_skin_count(), 2);
 
     // Just below, just past and far past the valid range. One list serves sequences and body parts
     // alike because small_model has two of each.
@@ -193,10 +203,7 @@
     EXPECT_EQ(load(group_file, "node_group.mdl"), godot::ERR_PARSE_ERROR);
     EXPECT_EQ(log_texts(true), (std::vector<std::string>{"[Tessark] Failed to parse MDL file: " + path}));
     EXPECT_TRUE(log_texts(false).empty());
-    EXPECT_EQ(node->get_bone_count(), 0);
-    EXPECT_EQ(node->get_sequence_count(), 0);
-    EXPECT_EQ(node->get_bodypart_count(), 0);
-    EXPECT_EQ(node->get_skin_count(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(utf8(node->get_skin_info()), "no parser");
 
     // An empty file opens and is refused like any other short input.
@@ -360,15 +367,10 @@
         standin::clear_log();
         const std::string file = testsupport::fixture_path(std::string("models/") + c.file);
         EXPECT_EQ(node->load_mdl(String::utf8(file.c_str())), c.result) << c.file;
-        EXPECT_EQ(node->get_bone_count(), c.bones) << c.file;
-        EXPECT_EQ(node->get_sequence_count(), c.sequences) << c.file;
-        EXPECT_EQ(node->get_bodypart_count(), c.bodyparts) << c.file;
-        EXPECT_EQ(node->get_skin_count(), c.skins) << c.file;
+        EXPECT_EQ(counts(), (std::vector<int>{c.bones, c.sequences, c.bodyparts, c.skins})) << c.file;
         if (c.result == godot::OK) {
-            EXPECT_EQ(log_texts(false), (std::vector<std::string>{"[Tessark] Loaded MDL: " + file + " (" +
-                                                                  std::to_string(c.bones) + " bones, " +
-                                                                  std::to_string(c.sequences) + " sequences, " +
-                                                                  std::to_string(c.bodyparts) + " bodyparts)"}))
+            EXPECT_EQ(log_texts(false),
+                      (std::vector<std::string>{loaded_line(file, c.bones, c.sequences, c.bodyparts)}))
                 << c.file;
         }
     }
